The opened type list in the training dialogs is made wide so that the long type names show whole, but the closed box is narrower and can cut the name of the chosen type. Let the user read that full name by hovering over the closed box, whether the type was picked by hand or set by the program. When OK becomes enabled must not change.

The comment on `kTypeListWidth` states the need itself: the opened list gets 550 pixels because the box is too narrow for the long type names. That helps only while the list is open. Once a type is chosen, its name goes back into the narrower box, and the box has no tooltip there. To check which type is selected, the user has to open the list again. This matters most when the program fills in the type, as `TrainingListPane` does with `form.selectType(stored.type)`, because the user may then never open the list.

A tooltip on the box is the smallest remedy. Widening the box would disturb a fixed layout. `Records.h` also declares `trainingTypeShortName`, but that is meant for a table column, and using it here would change the texts people choose from. I also considered showing the tooltip only when the name is really cut. That means asking the style for the width of the text field and measuring again when the font changes, and an error of a few pixels would hide the tooltip exactly when it is needed. A tooltip that sometimes repeats a fully visible name does no harm, so I always set it.

The text has to follow the selection, so the type box gets a handler. `QComboBox::currentTextChanged` is emitted both for a choice by the user and for `setCurrentIndex`, which `selectType` probably uses, so one connection to `setToolTip` covers both. The helper also copies the current text once when it is called, so it does not depend on what was selected earlier. The present comment beside the connections says that the box deliberately has no change handler, because choosing a type alone does not re-evaluate OK. I keep that rule: the new handler touches the tooltip and never calls `updateOkButton`. Two comments become false, though, the one beside the connections and the one in `formShow` that says `selectType` changes the box without any handler. Both have to say instead that OK is not re-evaluated.

Take a dialog on which the caller runs `selectType(2)`. At present the box's tooltip is an empty string; with the handler it is the full text of item 2, the same as `currentText()`. If `selectType(9)` follows, no item matches and nothing is selected, since the types run from 0 to 5. The signal then carries an empty text, so the tooltip becomes empty again and Qt displays none. The old name does not linger.

A test should pin down that the tooltip equals `trainingTypeName(2)` after `selectType(2)`, that it changes when another index is set directly on the combo box, and that it is empty after `selectType(-1)`. It should also check that OK stays disabled when a type is chosen after a name was typed with no type selected, in a dialog that requires a type. That is the behaviour a new handler on this box could most easily break.

@@ -27,6 +27,16 @@
 constexpr int kTypeCount = 6;
 // The opened type list is wider than the box so that the long type names show whole.
 constexpr int kTypeListWidth = 550;
+
+// The closed box can be too narrow for the same names, so its tooltip repeats the chosen one
+// whole. With no type chosen the text is empty, and Qt shows no tooltip for it.
+void showChosenTypeInToolTip(QComboBox *typeEdit)
+{
+    typeEdit->setToolTip(typeEdit->currentText());
+    // The signal comes for a choice made by the user and for setCurrentIndex alike, so a type
+    // set by the program reaches the tooltip too.
+    QObject::connect(typeEdit, &QComboBox::currentTextChanged, typeEdit, &QWidget::setToolTip);
+}
 
 } // namespace
 
@@ -69,8 +79,9 @@
     setTabOrder(cancel, helpButton);
 
     connect(m_nameEdit, &QLineEdit::textChanged, this, &TrainingDialogBase::updateOkButton);
-    // The type box deliberately has no change handler: choosing a type alone
-    // does not re-evaluate the OK button.
+    // The type box's change handler only keeps its tooltip. It deliberately leaves the OK button
+    // as it is: choosing a type alone does not re-evaluate it.
+    showChosenTypeInToolTip(m_typeEdit);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(helpButton, &QPushButton::clicked, this, &QelDialog::openHelp);
@@ -108,8 +119,8 @@
 {
     paintPaleYellow(m_nameEdit);
     paintPaleYellow(m_typeEdit);
-    // This runs on show because selectType, called before exec, changes the box without any
-    // handler, so a type set by the caller only counts from here.
+    // This runs on show because selectType, called before exec, changes the box without
+    // re-evaluating OK, so a type set by the caller only counts from here.
     updateOkButton();
     m_nameEdit->setFocus();
 }
